The house-ad rotation starts over with the first picture in every run, so a player with short sessions keeps seeing the same card and seldom reaches the others. Have a new run continue the rotation where the last one stopped, using the saved preferences.

open() takes the picture for a card from nextCreative_ and then advances it modulo HouseAdCard::kCreatives, which is 3. That position lives only in the service object, and the constructor does nothing to restore it, so it is 0 at the start of every run. Someone who sees one card per session therefore gets creative 0, the runners, each time, and the loot box and the shop appear only in longer sessions.

The preference store is the natural place for the position, because it is the state the game keeps between sessions and it is reachable through world_.prefs(). Starting from a random picture would also break the monotony, but it could repeat the last card and would make the order unpredictable for tests. I read the value once in the constructor and keep using nextCreative_ afterwards, so the order within a run stays 0, 1, 2, then 0 again. I write the value in open() as soon as it advances, not when the card closes, because a player may quit while a card is up and that card has already been seen.

With an empty store, the first run still opens on creative 0, and it now saves 1. If that run ends after one card, the next run shows creative 0 today and will show creative 1. A saved 2 shows the shop and saves 0. The value is cast to HouseAdCard::Creative, so a number outside the rotation must not get through: a saved 7 or -1 is ignored and the run starts at 0. A key holding another kind of value reads as the default, which is also 0.

The visible side effects are a new integer key in the store and one small write per card. A second service made on the same store also continues the rotation instead of restarting it. When the store only lives in memory, nothing carries over to the next run. A test should open one card, make a second service over the same preferences and expect the second creative, then repeat this with an out-of-range value and expect the first.

@@ -26,6 +26,10 @@
 // is also the starting value of pressed_.
 enum Button { kNone = -1, kClose, kSkip, kAction };
 
+// An int pref: the creative the next card shows, so that a new run goes on with the rotation
+// where the last one left it.
+constexpr const char* kNextCreativeKey = "ads.nextCreative";
+
 }  // namespace
 
 HouseAdService::HouseAdService(World& world, HouseAdOptions options)
@@ -39,6 +43,10 @@
         };
     }
     startedAt_ = now();
+    // open() casts the number to a Creative, so a kept value outside the rotation is passed over
+    // and the run starts with the first one.
+    const int kept = world_.prefs().getInt(kNextCreativeKey, 0);
+    if (kept >= 0 && kept < HouseAdCard::kCreatives) nextCreative_ = kept;
 }
 
 // The pictures are painted only for a game that has asked for ads, and on a
@@ -125,8 +133,10 @@
     world_.input().setTaken(true);
 
     const auto creative = static_cast<HouseAdCard::Creative>(nextCreative_);
-    // Successive cards of either kind share this rotation: 0, 1, 2, then 0 again.
+    // Successive cards of either kind share this rotation, also across runs: 0, 1, 2, then 0
+    // again. It is kept now and not in close(), so a card the player quits on counts as seen.
     nextCreative_ = (nextCreative_ + 1) % HouseAdCard::kCreatives;
+    world_.prefs().setInt(kNextCreativeKey, nextCreative_);
     card_ = std::make_unique<HouseAdCard>(world_, kind, creative);
     openedAt_ = now();
     // A card opened while the app is in the background starts at zero seconds and stays there
